The mission line tests leave gaps around the second run and around declining the reward. The target label is not checked once a new run moves on to the next mission, or when the last mission is played. No test scores in a second run, so progress left over from a failed run could count towards the next one unnoticed. Answering No only serves to reach Play Again, and leaving the question with the back key is untested. Please cover these cases, including that a declined reward is still waiting on the main menu. Keep every existing check.

The mission line consists of three labels: the description, the points so far, and a slash with the target. The first test reads all three at the start of a run and again when the mission completes. It reads only some of them elsewhere. After three points it looks at the counter alone, and after Play Again it looks at the description and the counter but not at the target.

That last omission matters most. The move to the second mission is the moment when the target label has to change, from "/5" to "/10". Suppose the HUD updates the description and the counter but brings back the old target. The present lines compare "Score 10 in one run" and "0", and both match, so the test passes while the player sees "0/5" beside a goal of ten. With the target compared as well, the same HUD fails on "/5" against "/10".

The second gap is the course of a later run. The first test ends as soon as the second run has begun, so it never scores a point there. The rule that a mission completes once per run has a counterpart: the next run has to be able to complete the next mission. If the mark of a completed mission were not cleared between runs, the second run would take no progress at all, and the first test's checks would still pass because they stop at "0".

The third gap is a run that fails short of the goal. The test for it scores four points, fails the run and checks that no question appears on the stack. What happens to those four points afterwards is left open. The last-mission test does show a counter of 249 starting at "0", but it puts that counter into the record by hand. A counter left by a real failed run is a different way into the same rule and deserves its own case.

Values make this concrete. If the four points were carried over, the next run would show "4" with "/5", and a single point would complete the mission. The present lines end at the game over and notice nothing. The new case expects "0" and "/5" at the start of the second run, then "4" after four more points with Mission1 still current, and only the fifth point brings Mission2.

The fourth gap is the answer No. The existing tests press it, but only because the question covers the Play Again button. None of them says what No should leave behind. The reward must not be paid, the claimed flag must stay at 0, and the mission must still count as unclaimed. Otherwise a player who postpones the reward could lose it, or receive it without claiming it, and the suite would stay green.

The main menu is where the player is reminded of the reward, so I follow the No answer as far as that. The badge there is documented as showing while a reward waits. I check that it is off right after loading, before any mission is done, and on after going from the game over to the main menu. The first check is needed because a badge that is always on would satisfy the second one alone.

The back key is a separate way out of the same question, and UIConfirm describes it as closing the dialog just as No does. I give it its own test, because going through one button says little about key handling. The test lets the question settle for twenty frames, presses the key, and expects the stack to end at GameOver with the reward unclaimed. A key press that also closed the game over would show up in that stack comparison.

To compare three labels in so many places I want one helper in the fixture class that takes the three expected texts and a short message. Repeating three EXPECT_EQ lines everywhere makes it easy to leave the target out. The message is needed because a failure inside a helper reports the helper's line and not the caller's. With it, the output still says which moment of the test went wrong.

The helper takes literal texts and does not read the expected values from missionData. Taking them from the catalogue would be shorter, but it would compare the HUD with the source it probably reads itself, and a wrong description in the catalogue would then pass. The existing tests spell out "Score 5 in one run" and "Score 10 in one run", and I keep to that practice.

A second small helper starts another run from the game over and lets 62 frames pass, the same number that play() uses to get past the start animation. The new tests score only after that, so they treat a second run just like a first one. The first test keeps its direct press of Play Again, since it looks at the line right at the start of the run and that timing should stay covered.

The existing checks stay in force. The counter after three points is still compared with "3", and now "1" and "2" are compared on the way, each with the description and the target beside it. At completion the labels must still show the finished mission's description with both counters empty. I add that the saved counter of the first mission is 5 at that point, even though two further points arrive in the same call.

I keep some expectations out on purpose. Once all missions are done, the target label is probably empty too, but the present test states only the counter, and I would rather not pin down something I have to guess. I also do not fail the second run in the test of the next mission. A second game over may bring other prompts, which would have to be checked first, and the question itself is already covered by the first run.

For the last mission one more comparison is enough: the target label reads "/250" when the run starts. The test already scores 250 points to complete that mission, so the value follows from what is there. Everything else uses calls that the fixtures and the mission controller provide, such as IsMissionUnclaimed, back and the stack comparison. No new include is needed, and no game code has to change for these cases.

@@ -16,6 +16,19 @@
 protected:
     std::string line(const char* part) { return object(part).getComponent<Text>()->text(); }
     bool completeShows() { return object("Mission Complete").activeSelf(); }
+    // The three labels of the line together: the description, the points so far, "/" and the target.
+    void expectLine(const char* content, const char* counter, const char* target, const char* when)
+    {
+        EXPECT_EQ(line("Mission Content"), content) << when;
+        EXPECT_EQ(line("Mission Current Counter"), counter) << when;
+        EXPECT_EQ(line("Mission Max Counter"), target) << when;
+    }
+    // From the game over into another run, past its start animation as in play().
+    void playAgain()
+    {
+        press(UIGameOver::PlayAgainButton);
+        frames(62);
+    }
     void score(int points)
     {
         // Points are added one by one, so a mission can complete in the middle of a call. With 3
@@ -31,12 +44,12 @@
 {
     load();
     play();
-    EXPECT_EQ(line("Mission Content"), "Score 5 in one run");
-    EXPECT_EQ(line("Mission Current Counter"), "0");
-    EXPECT_EQ(line("Mission Max Counter"), "/5");
+    expectLine("Score 5 in one run", "0", "/5", "a new run");
     EXPECT_FALSE(completeShows());
-    score(3);
-    EXPECT_EQ(line("Mission Current Counter"), "3");
+    for (const char* points : {"1", "2", "3"}) {
+        score(1);
+        expectLine("Score 5 in one run", points, "/5", "one more point");
+    }
     EXPECT_EQ(missions().CurrentMissionType(), MissionType::Mission1);
 
     // The sound count is a running total, so the test keeps the value from before and expects
@@ -44,9 +57,8 @@
     const int celebrations = played(AudioController::SoundEffectType::MissionComplete);
     score(4);
     EXPECT_EQ(missions().CurrentMissionType(), MissionType::Mission2);
-    EXPECT_EQ(line("Mission Content"), "Score 5 in one run") << "the mission just completed";
-    EXPECT_EQ(line("Mission Current Counter"), "");
-    EXPECT_EQ(line("Mission Max Counter"), "");
+    expectLine("Score 5 in one run", "", "", "the mission just completed");
+    EXPECT_EQ(record().MissionCounterArray[0], 5) << "saved at its target, not above it";
     EXPECT_TRUE(completeShows());
     EXPECT_EQ(played(AudioController::SoundEffectType::MissionComplete), celebrations + 1);
     EXPECT_EQ(record().MissionCounterArray[1], 0) << "the rest of the run counts for nothing";
@@ -57,9 +69,29 @@
     // before Play Again can be pressed.
     press(UIConfirm::NoButton);
     press(UIGameOver::PlayAgainButton);
-    EXPECT_EQ(line("Mission Content"), "Score 10 in one run");
-    EXPECT_EQ(line("Mission Current Counter"), "0");
+    expectLine("Score 10 in one run", "0", "/10", "the next mission");
     EXPECT_FALSE(completeShows());
+}
+
+TEST_F(UIMissionLineTest, TheNextRunCanCompleteTheNextMission)
+{
+    load();
+    play();
+    score(5);
+    EXPECT_TRUE(missions().MissionCompleteDuringGameplay());
+    failRun();
+    press(UIConfirm::NoButton);
+    playAgain();
+    // The five points of the first run must not help: nine are one short of the goal of 10.
+    score(9);
+    EXPECT_EQ(missions().CurrentMissionType(), MissionType::Mission2);
+    expectLine("Score 10 in one run", "9", "/10", "one point short");
+    EXPECT_FALSE(completeShows());
+    score(1);
+    EXPECT_EQ(missions().CurrentMissionType(), MissionType::Mission3);
+    expectLine("Score 10 in one run", "", "", "the second mission completed");
+    EXPECT_TRUE(completeShows());
+    EXPECT_TRUE(missions().MissionCompleteDuringGameplay());
 }
 
 TEST_F(UIMissionLineTest, TheLastMissionShowsItsOwnTextWhenCompletedAndThenAllAreDone)
@@ -70,6 +102,7 @@
     setMissions(49, 249, {});
     play();
     EXPECT_EQ(line("Mission Current Counter"), "0") << "a one-run mission starts each run at 0";
+    EXPECT_EQ(line("Mission Max Counter"), "/250");
     score(250);
     EXPECT_EQ(missions().CurrentMissionType(), MissionType::Mission50);
     EXPECT_EQ(line("Mission Content"), "Legend: score 250");
@@ -82,6 +115,41 @@
     // A further run has begun by now; the reset at the start of a run must not touch a mission
     // that is already complete.
     EXPECT_EQ(record().MissionCounterArray[49], 250) << "the final mission stays done";
+}
+
+TEST_F(UIMissionLineTest, NoAtTheGameOverKeepsTheRewardForLater)
+{
+    load();
+    EXPECT_FALSE(object(UIMainMenu::MissionBadge).activeSelf()) << "no mission is done yet";
+    play();
+    score(5);
+    failRun();
+    press(UIConfirm::NoButton);
+    frames(20);
+    EXPECT_EQ(stack(), (Stack{"Display", "Game", "GameOver"}));
+    EXPECT_EQ(record().Coin, 0) << "nothing is paid without a claim";
+    EXPECT_EQ(record().MissionClaimedCounterArray[0], 0);
+    EXPECT_TRUE(missions().IsMissionUnclaimed());
+
+    // The main menu points to the reward that still waits.
+    press(UIGameOver::MainMenuButton);
+    frames(20);
+    EXPECT_TRUE(object(UIMainMenu::MissionBadge).activeSelf());
+}
+
+TEST_F(UIMissionLineTest, TheBackKeyAtTheQuestionMeansNo)
+{
+    load();
+    play();
+    score(5);
+    failRun();
+    frames(20);
+    back();
+    frames(20);
+    // Only the question closes; the game over below it stays.
+    EXPECT_EQ(stack(), (Stack{"Display", "Game", "GameOver"}));
+    EXPECT_EQ(record().MissionClaimedCounterArray[0], 0);
+    EXPECT_TRUE(missions().IsMissionUnclaimed());
 }
 
 TEST_F(UIMissionLineTest, YesAtTheGameOverOfARunThatCompletedAMissionEndsOnTheMissionScreen)
@@ -116,6 +184,22 @@
     EXPECT_EQ(stack(), (Stack{"Display", "Game", "GameOver"}));
 }
 
+TEST_F(UIMissionLineTest, AnUnfinishedMissionStartsAgainInTheNextRun)
+{
+    load();
+    play();
+    score(4);
+    failRun();
+    playAgain();
+    expectLine("Score 5 in one run", "0", "/5", "the same mission from the start");
+    // With the four points of the failed run kept, the first point here would complete it.
+    score(4);
+    expectLine("Score 5 in one run", "4", "/5", "only this run's points");
+    EXPECT_EQ(missions().CurrentMissionType(), MissionType::Mission1);
+    score(1);
+    EXPECT_EQ(missions().CurrentMissionType(), MissionType::Mission2);
+}
+
 TEST_F(UIMissionLineTest, ResettingTheGameStartsTheMissionsAgain)
 {
     load();
